When a step of the fabrication benchmarks fails, the run says too little or ends altogether. If the fab command fails, the benchmark reports one fixed text, whether the program could not be run, took too long, crashed or returned an error code, and what it wrote to its error output is lost. If the zip cannot be saved or packed, or the layout file for the command cannot be written, the error ends the whole benchmark program. These failures should skip only the affected benchmark, with a message that says which step failed and why.

BM_FabCliCommand starts the command, waits up to 60000 ms and then tests one combined condition: waitForFinished returned false, or exitCode is not 0. Either way the benchmark is skipped with the same fixed text. Four different situations end up there: the program cannot be run, it is still running after the time limit, it crashes, or it exits normally with an error code. Each has a different remedy, and the text helps with none of them.

The command's own explanation is lost as well. QProcess collects the error output separately by default, but nothing reads it, and it disappears with the local QProcess at the end of the loop body. An error exit very probably comes with a sentence on that channel, which is the most useful thing the benchmark could show.

The other weakness is exceptions. SaveFabZip, ZipArchiveBytes and WriteLayout are all declared to throw TPlatorixError, and the benchmark functions call them with no handler around them. Google Benchmark does not catch exceptions from a benchmark function, so a full or unwritable temporary folder terminates the program, and the benchmarks that would have run afterwards give no numbers. SkipWithError is the library's way to fail a single benchmark, and the file already uses it for the command.

For the exceptions I want one small helper that takes the state, a description of the step and the TPlatorixError, and skips with both. The what() text of that error is the English one, which suits the message. I catch TPlatorixError and not std::exception, because a std::bad_alloc or a programming error should not be turned into a skipped benchmark. I also leave BuildFabPackage outside the handlers: its declaration describes it as pure and promises no such error, so a handler labelled as saving would give a wrong reason if it ever did throw.

In BM_FabPackage the handler encloses only the SaveFabZip call and returns from the function. Breaking out of the loop would be enough for the library, but the code after the loop would then fill in counters for a package that was never saved. In BM_FabZipOnly the handler can enclose the whole loop, since the loop body is the single call that can throw and nothing follows it. In BM_FabCliCommand the block that prepares the layout becomes the try block, and a failure returns before the command is ever started with a missing or outdated file.

For the command I move the process handling into a function, RunCli, that returns an empty string on success and the reason otherwise. Extending the condition in place would put four branches into the measured loop and hide what is being measured. The function creates the QProcess, starts it and waits for it just as the loop does, so a successful iteration still measures the same work plus an empty string and a few comparisons, which is negligible next to starting a process.

The order of the checks matters. waitForFinished returns false both on a timeout and when the program never started, so I ask error() for QProcess::Timedout to tell the two apart. Every other false result is reported with the path in PLATORIX_CLI_PATH and Qt's errorString, and returns at once because there is no error output to read. When the wait succeeds, I check exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit. The limit becomes a named constant so that the wait and the message cannot disagree.

Take a command that exits with code 2 after writing "disk full" to its error output. Under the present condition exitCode() != 0 is true, and the benchmark is skipped with the fixed text, which contains neither the 2 nor the sentence. With RunCli the message is "fab command exited with code 2: disk full". If the error output is empty, the message ends after the code. A command that is still running after 60000 ms now gives "fab command did not finish within 60 s", followed by whatever it has written to its error output so far.

For the layout, suppose WriteLayout cannot write into the temporary folder. At present the exception leaves BM_FabCliCommand and the program terminates. Afterwards the benchmark is skipped with "writing", the path of the layout file, "failed:" and the text of the exception, which according to its declaration carries the system's error text, and the next benchmark starts.

A check of this should make each failure happen on purpose: a PLATORIX_CLI_PATH that points to nothing, a stand-in program that exits with a known code and a known line of error output, and a temporary folder without write permission. In each case the remaining benchmarks must still run and the message must name the right step. The success path needs a look too: RunCli must return an empty string for exit code 0 even if the command has written a warning to its error output, since such a run counts as a success today.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "files/LayoutFile.h"
+#include "model/BiText.h"
 #include "model/Common.h"
 #include "model/StrokeFont.h"
 #include "output/FabPackage.h"
@@ -88,6 +89,38 @@
   return o;
 }
 
+// Skips the benchmark with the step that failed and the error's English text; the other
+// benchmarks still run.
+void SkipFailedStep(benchmark::State &state, const std::string &step, const TPlatorixError &e) {
+  state.SkipWithError((step + " failed: " + e.what()).c_str());
+}
+
+constexpr int kCliTimeoutMs = 60000;
+
+// Runs the command line tool once. Empty on success, else why the run failed, followed by what
+// the tool wrote to its error output.
+std::string RunCli(const QStringList &args) {
+  QProcess p;
+  p.start(PLATORIX_CLI_PATH, args);
+  const bool finished = p.waitForFinished(kCliTimeoutMs);
+  if (!finished && p.error() != QProcess::Timedout)
+    return std::string("fab command could not be run from ") + PLATORIX_CLI_PATH + ": " +
+           p.errorString().toStdString();
+  std::string failure;
+  if (!finished)
+    failure = "fab command did not finish within " + std::to_string(kCliTimeoutMs / 1000) + " s";
+  else if (p.exitStatus() != QProcess::NormalExit) // the exit code is not valid then
+    failure = "fab command crashed";
+  else if (p.exitCode() != 0)
+    failure = "fab command exited with code " + std::to_string(p.exitCode());
+  else
+    return {};
+  const std::string errorOutput = p.readAllStandardError().trimmed().toStdString();
+  if (!errorOutput.empty())
+    failure += ": " + errorOutput;
+  return failure;
+}
+
 // Every file built (in parallel), packed and saved atomically.
 void BM_FabPackage(benchmark::State &state) {
   const TBenchBoard &b = Board(state.range(0) != 0);
@@ -96,7 +129,12 @@
   size_t bytes = 0, files = 0;
   for (auto _ : state) {
     const TFabPackage p = BuildFabPackage(b.Settings, b.Objects, "bench", o);
-    SaveFabZip(zip, p, o);
+    try {
+      SaveFabZip(zip, p, o);
+    } catch (const TPlatorixError &e) {
+      SkipFailedStep(state, "saving " + zip, e);
+      return;
+    }
     files = p.Files.size();
     bytes = 0;
     for (const auto &f : p.Files)
@@ -135,8 +173,12 @@
   std::vector<TZipEntry> entries;
   for (const auto &f : p.Files)
     entries.push_back(TZipEntry{f.Name, f.Bytes});
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ZipArchiveBytes(entries, o.When.UnixTime));
+  try {
+    for (auto _ : state)
+      benchmark::DoNotOptimize(ZipArchiveBytes(entries, o.When.UnixTime));
+  } catch (const TPlatorixError &e) {
+    SkipFailedStep(state, "packing the archive", e);
+  }
 }
 BENCHMARK(BM_FabZipOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,21 +186,23 @@
 void BM_FabCliCommand(benchmark::State &state) {
   const std::string lay = QDir::tempPath().toStdString() + "/platorix_bench_fab.lay";
   const std::string zip = QDir::tempPath().toStdString() + "/platorix_bench_fab_cli.zip";
-  {
+  try {
     TDocument doc;
     InitDocument(doc);
     TBenchBoard b = BuildBoard(state.range(0) != 0);
     doc.Cur = b.Settings;
     CopyList(doc.Objects(), b.Objects);
     WriteLayout(doc, lay);
+  } catch (const TPlatorixError &e) {
+    SkipFailedStep(state, "writing " + lay, e);
+    return;
   }
   const QStringList args{"fab", QString::fromStdString(lay), "--x2", "-o",
                          QString::fromStdString(zip)};
   for (auto _ : state) {
-    QProcess p;
-    p.start(PLATORIX_CLI_PATH, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-      state.SkipWithError("platorix-cli fab failed");
+    const std::string failure = RunCli(args);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
